The statement tests leave much of the statement model's contract unchecked. No test has a body that calls a function, so nothing pins what a body writes and reads through its callees, either when calls are followed or when they are collected for later. Switch is checked for returning only while empty, and the expression walk and the ownership check miss several statement kinds. Please extend the tests to cover calls, the missing return, walk, loop-result and ownership cases, and a for loop whose three parts are present. All existing checks must stay.

The statement model promises more than these tests hold it to. The largest hole is function calls. A `function_t` record stores what its own body writes and reads and which functions that body calls, and the two collecting visitors can either follow a call or append the callee to a list that the caller supplies. `addCalledSymbols` then unites the sets of all reached functions. A mistake in any of these would give wrong read and write sets without failing a test here.

The return table has a weakness of a different kind. Its switch row uses an empty `SwitchStatement` and expects false. An empty block also gives false, so that row would still pass if switch simply used the block rule. The row states the right answer, but it cannot tell the two rules apart.

A concrete input shows the difference. Take a switch whose only entry is `ret(1)`. Under the block rule the last entry returns, so the answer would be true; the header says that a switch never counts as returning, so the correct answer is false. The new row uses exactly this switch, and it does the same with a case and a default, because all three derive from `BlockStatement` and could fall back to its rule in the same way.

The other new rows settle similar ambiguities. A do-while around a plain expression must give false, so the body really has to be consulted. An if whose then branch does not return must give false even though its else branch does. A block whose last entry is itself a returning block must give true. Expression, break, continue and iteration statements get one false row each.

Filling a switch, case or default inline needs a helper, since `block` only makes plain blocks. I prefer one small template, `filled`, which pushes the entries into whatever block it receives and gives the same pointer back with its own type. `block` then becomes a call to it. Three further copies of the push loop would work too, but they would repeat the same lines for no gain.

In the walk-order test, the iteration statement is the missing kind. The contract says that it walks only its body. I place one after the while, over a symbol `j`, with the body expression `b`. The present log ends in `"w", "null"`; the new log ends in `"w", "b", "null"`. If the iteration passed an extra expression or skipped its body, the comparison would fail.

That test's for loop has three empty parts, so its log holds three identical `"null"` entries. A for that passed one part three times would produce the same log. A separate test with the parts 1, 2 and 3 and the body 4 removes this doubt. I compare the first three entries as a set and require `"4"` last, because the header promises that each expression is passed once but does not spell out the order among the three parts.

The default results of loops are covered only for iteration, where the shared counter reaches 4. While and do-while continue with 5 and 6. For the for loop I use a body block with two leaves, which are numbered 7 and 8. The result must be 8, the block's last entry, and `counter.blocks` must be 1, which shows that the body went through the overridden block visit.

Ownership needs a second scope with the remaining holders. A case holds one `Counted`, a default two, and a do-while, an iteration and a function's body one each, so 6 are alive. Resetting the switch must free the 3 that sit under its case and default and leave the other 3. When the scope ends, the count must be 0 again. The intermediate value of 3 matters, because it ties the destruction to the switch and not merely to the end of the scope.

For calls, the test needs a function record like the one the type checker fills. A helper `declare` goes through `addFunction`, so the symbol gets its record as user data in the normal way, and then it sets the writes, the reads and the calls. A second helper builds the `FUNCALL` expression with the callee as sub-expression 0. Parsing model text instead would drag the type checker into a test that concerns only statements.

The visitor test uses the body `{ own = 1; f(); }`, where `f` writes `written` and reads `readOnly`. Without a call list, the changes must be exactly `written` and `own`, and the dependencies must contain `readOnly` but not `written`. With a call list, the changes must be only `own`, `readOnly` must be absent from the dependencies, and each list must hold exactly `f`. Finally, applying `addCalledSymbols` to the collected calls must give the same changes as following them directly.

I check dependencies by membership and not by whole-set equality. The callee is itself an identifier in the expression, and the header does not say whether its symbol counts as read. An exact comparison would therefore fix a detail that nobody has promised. For changes no such question arises, so exact sets are appropriate there.

The test for `addCalledSymbols` uses a diamond: `top` calls `left` and `right`, and both call `bottom`. `top` has empty sets of its own, so everything found must come from the functions it reaches. The writes must be `p` and `s` and the reads `q` and `r`; the two results are disjoint, so swapping the two modes cannot go unnoticed. A further function that calls `top` must contribute nothing, since calls are followed only downwards. The test also pins that existing set contents survive and that `top`'s own record stays empty.

Two smaller points follow. The tests already use `std::set` and now lean on it in the helpers too, so I include `<set>` directly. The introductory comment has to mention calls, and it says that the last test concerns `addFunction`. I therefore place the new tests before that one, which keeps the sentence true. I leave recursion between functions untested, because I would first want to check whether the type checker admits it at all.

@@ -1,8 +1,9 @@
 /*
  * Tests for statement trees: which statements count as always returning, the order in which
  * expression visitors meet expressions, how the default statement visitor routes nested blocks and
- * what it returns, and ownership of children. Helpers allocate raw statements that the block,
- * branch or unique_ptr they go into then owns. The last test checks how
+ * what it returns, ownership of children, and what a body writes and reads through the functions
+ * it calls. Helpers allocate raw statements that the block, branch or unique_ptr they go into
+ * then owns. The last test checks how
  * declarations_t::addFunction reports a duplicate name.
  */
 #include "modellib/model/statement.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,41 @@
 Statement* ret(int v) { return new ReturnStatement(k(v)); }
 Statement* expr(int v) { return new ExprStatement(k(v)); }
 
-// Pushes each raw statement into a new block, which then owns it.
-BlockStatement* block(std::vector<Statement*> entries)
-{
-    auto* b = new BlockStatement(frame_t::createFrame());
+// Pushes each raw statement into `into`, which then owns it, and gives `into` back. Works for
+// plain blocks as well as for switch, case and default.
+template <typename Block>
+Block* filled(Block* into, const std::vector<Statement*>& entries)
+{
     for (Statement* s : entries) {
-        b->push(s);
-    }
-    return b;
+        into->push(s);
+    }
+    return into;
+}
+
+// A new plain block that owns the entries.
+BlockStatement* block(const std::vector<Statement*>& entries)
+{
+    return filled(new BlockStatement(frame_t::createFrame()), entries);
+}
+
+// Declares a function without parameters in `scope` and fills in what the type checker would.
+function_t* declare(declarations_t& scope, const std::string& name,
+                    const std::set<symbol_t>& changes, const std::set<symbol_t>& depends,
+                    const std::vector<const function_t*>& calls = {})
+{
+    function_t* function = nullptr;
+    scope.addFunction(type_t::createFunction(type_t::createPrimitive(VOID_TYPE), {}, {}), name,
+                      function);
+    function->changes = changes;
+    function->depends = depends;
+    function->calls = calls;
+    return function;
+}
+
+// Call of `function` without arguments; the callee is sub-expression 0.
+expression_t call(const function_t& function)
+{
+    return expression_t::createNary(FUNCALL, {expression_t::createIdentifier(function.uid)});
 }
 
 // Counts destructions so that ownership can be checked.
@@ -75,6 +104,8 @@
         bool returns;
         const char* why;
     };
+    frame_t iterated = frame_t::createFrame();
+    symbol_t i = iterated.addSymbol("i", type_t());
     Case cases[] = {
         {std::unique_ptr<Statement>(block({})), false, "empty block"},
         {std::unique_ptr<Statement>(new IfStatement(k(1), ret(1))), false, "if without else"},
@@ -95,6 +126,27 @@
         {std::unique_ptr<Statement>(new SwitchStatement(frame_t::createFrame(), k(1))), false,
          "switch"},
         {std::unique_ptr<Statement>(new EmptyStatement()), false, "empty statement"},
+        {std::unique_ptr<Statement>(expr(1)), false, "expression statement"},
+        {std::unique_ptr<Statement>(new BreakStatement()), false, "break"},
+        {std::unique_ptr<Statement>(new ContinueStatement()), false, "continue"},
+        {std::unique_ptr<Statement>(new IfStatement(k(1), expr(1), ret(0))), false,
+         "then does not return"},
+        {std::unique_ptr<Statement>(new DoWhileStatement(expr(1), k(1))), false,
+         "do-while of an expression"},
+        {std::unique_ptr<Statement>(new IterationStatement(i, iterated, ret(1))), false,
+         "iteration may not run"},
+        {std::unique_ptr<Statement>(block({expr(1), block({ret(1)})})), true,
+         "block ending in a returning block"},
+        // Switch, case and default are blocks, but the rule for blocks does not hold for them.
+        {std::unique_ptr<Statement>(
+             filled(new SwitchStatement(frame_t::createFrame(), k(1)), {ret(1)})),
+         false, "switch ending in return"},
+        {std::unique_ptr<Statement>(
+             filled(new CaseStatement(frame_t::createFrame(), k(1)), {ret(1)})),
+         false, "case ending in return"},
+        {std::unique_ptr<Statement>(
+             filled(new DefaultStatement(frame_t::createFrame()), {ret(1)})),
+         false, "default ending in return"},
     };
     for (Case& c : cases) {
         // Only a return, a block ending in a return, an if whose branches both return and a
@@ -109,7 +161,8 @@
 
 TEST(Statement, ExpressionVisitorWalkOrder)
 {
-    // { int y = z;  for (;;) x = 1;  do a; while (c);  if (i) t; else e;  return; }
+    // { int y = z;  for (;;) x = 1;  do a; while (c);  if (i) t; else e;  while (w) break;
+    //   for (j : int) b;  return; }
     frame_t frame = frame_t::createFrame();
     type_t intType = type_t::createPrimitive(INT);
     symbol_t x = frame.addSymbol("x", intType);
@@ -134,15 +187,18 @@
     body.push(new DoWhileStatement(new ExprStatement(id("a")), id("c")));
     body.push(new IfStatement(id("i"), new ExprStatement(id("t")), new ExprStatement(id("e"))));
     body.push(new WhileStatement(id("w"), new BreakStatement()));
+    frame_t iterated = frame_t::createFrame();
+    body.push(new IterationStatement(iterated.addSymbol("j", intType), iterated,
+                                     new ExprStatement(id("b"))));
     body.push(new ReturnStatement());
 
     Recorder recorder;
     EXPECT_EQ(body.accept(recorder), 0);
     // The for gives three nulls for its empty parts, then its body. The do-while gives its
-    // condition c before its body a. The while gives w, the break nothing, and the bare return one
-    // null.
+    // condition c before its body a. The while gives w, the break nothing, the iteration only its
+    // body b, and the bare return one null.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"z", "null", "null", "null", "x = 1", "c",
-                                                      "a", "i", "t", "e", "w", "null"}));
+                                                      "a", "i", "t", "e", "w", "b", "null"}));
 
     std::set<symbol_t> changes, dependencies;
     CollectChangesVisitor collectChanges(changes);
@@ -196,6 +252,14 @@
     frame_t frame = frame_t::createFrame();
     IterationStatement iteration(frame.addSymbol("i", type_t()), frame, new EmptyStatement());
     EXPECT_EQ(iteration.accept(counter), 4);
+    WhileStatement whileLoop(k(1), new EmptyStatement());
+    EXPECT_EQ(whileLoop.accept(counter), 5);
+    DoWhileStatement doWhileLoop(new EmptyStatement(), k(1));
+    EXPECT_EQ(doWhileLoop.accept(counter), 6);
+    // The body is a block with the leaves 7 and 8; its last entry gives the result of the loop.
+    ForStatement forLoop({}, {}, {}, block({new EmptyStatement(), new BreakStatement()}));
+    EXPECT_EQ(forLoop.accept(counter), 8);
+    EXPECT_EQ(counter.blocks, 1);
 }
 
 TEST(Statement, OwnershipOfNestedStatements)
@@ -219,6 +283,112 @@
     // Leaving the scope frees the popped entry through the unique_ptr and the rest through outer,
     // so none survive.
     EXPECT_EQ(Counted::alive, 0);
+    {
+        // The other holders: switch with case and default, do-while, iteration, function body.
+        auto* cs = filled(new CaseStatement(frame_t::createFrame(), k(1)), {new Counted()});
+        auto* df = filled(new DefaultStatement(frame_t::createFrame()),
+                          {new Counted(), new Counted()});
+        std::unique_ptr<Statement> sw(
+            filled(new SwitchStatement(frame_t::createFrame(), k(0)), {cs, df}));
+        DoWhileStatement doWhileLoop(new Counted(), k(1));
+        frame_t frame = frame_t::createFrame();
+        IterationStatement iteration(frame.addSymbol("i", type_t()), frame, new Counted());
+        function_t function;
+        function.body.reset(block({new Counted()}));
+        EXPECT_EQ(Counted::alive, 6);
+
+        // The switch takes the three under its case and default with it.
+        sw.reset();
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Statement, ExpressionVisitorPassesEachForPartBeforeTheBody)
+{
+    ForStatement loop(k(1), k(2), k(3), expr(4));
+    Recorder recorder;
+    loop.accept(recorder);
+    ASSERT_EQ(recorder.log.size(), 4u);
+    // Each of the three parts comes once, ahead of the body.
+    EXPECT_EQ(std::set<std::string>(recorder.log.begin(), recorder.log.begin() + 3),
+              (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(recorder.log.back(), "4");
+}
+
+TEST(Statement, CollectingVisitorsFollowCallsOrHandThemOut)
+{
+    declarations_t scope;
+    scope.frame = frame_t::createFrame();
+    type_t intType = type_t::createPrimitive(INT);
+    symbol_t written = scope.frame.addSymbol("written", intType);
+    symbol_t readOnly = scope.frame.addSymbol("readOnly", intType);
+    symbol_t own = scope.frame.addSymbol("own", intType);
+    function_t* callee = declare(scope, "f", {written}, {readOnly});
+
+    // { own = 1;  f(); }
+    BlockStatement body(frame_t::createSubFrame(scope.frame));
+    body.push(new ExprStatement(
+        expression_t::createBinary(ASSIGN, expression_t::createIdentifier(own), k(1))));
+    body.push(new ExprStatement(call(*callee)));
+
+    // Without a list for the calls, the callee's sets are part of the result.
+    std::set<symbol_t> changes, dependencies;
+    CollectChangesVisitor followChanges(changes);
+    CollectDependenciesVisitor followDependencies(dependencies);
+    body.accept(followChanges);
+    body.accept(followDependencies);
+    EXPECT_EQ(changes, (std::set<symbol_t>{written, own}));
+    EXPECT_EQ(dependencies.count(readOnly), 1u);
+    EXPECT_EQ(dependencies.count(written), 0u);
+
+    // With a list, the callee goes there and its sets stay out.
+    std::set<symbol_t> ownChanges, ownDependencies;
+    std::vector<const function_t*> changeCalls, dependencyCalls;
+    CollectChangesVisitor recordChanges(ownChanges, &changeCalls);
+    CollectDependenciesVisitor recordDependencies(ownDependencies, &dependencyCalls);
+    body.accept(recordChanges);
+    body.accept(recordDependencies);
+    EXPECT_EQ(ownChanges, (std::set<symbol_t>{own}));
+    EXPECT_EQ(ownDependencies.count(readOnly), 0u);
+    EXPECT_EQ(changeCalls, (std::vector<const function_t*>{callee}));
+    EXPECT_EQ(dependencyCalls, (std::vector<const function_t*>{callee}));
+
+    // Adding the listed calls afterwards gives the same as following them.
+    addCalledSymbols(changeCalls, true, ownChanges);
+    EXPECT_EQ(ownChanges, changes);
+}
+
+TEST(Statement, AddCalledSymbolsUnitesTheReachedFunctions)
+{
+    declarations_t scope;
+    scope.frame = frame_t::createFrame();
+    type_t intType = type_t::createPrimitive(INT);
+    symbol_t p = scope.frame.addSymbol("p", intType);
+    symbol_t q = scope.frame.addSymbol("q", intType);
+    symbol_t r = scope.frame.addSymbol("r", intType);
+    symbol_t s = scope.frame.addSymbol("s", intType);
+    symbol_t t = scope.frame.addSymbol("t", intType);
+    // top calls left and right, which both call bottom; caller is not reached from top.
+    function_t* bottom = declare(scope, "bottom", {p}, {q});
+    function_t* left = declare(scope, "left", {p}, {r}, {bottom});
+    function_t* right = declare(scope, "right", {s}, {}, {bottom});
+    function_t* top = declare(scope, "top", {}, {}, {left, right});
+    declare(scope, "caller", {t}, {t}, {top});
+
+    std::set<symbol_t> changes, depends;
+    addCalledSymbols({top}, true, changes);
+    addCalledSymbols({top}, false, depends);
+    EXPECT_EQ(changes, (std::set<symbol_t>{p, s}));
+    EXPECT_EQ(depends, (std::set<symbol_t>{q, r}));
+    // The union goes to the caller's set only, not into the record of top.
+    EXPECT_TRUE(top->changes.empty());
+    EXPECT_TRUE(top->depends.empty());
+
+    // What the set held before stays in it.
+    std::set<symbol_t> kept{t};
+    addCalledSymbols({bottom}, true, kept);
+    EXPECT_EQ(kept, (std::set<symbol_t>{p, t}));
 }
 
 TEST(Statement, AddFunctionReportsDuplicatesOnlyThroughItsResult)
